The hover, focus and pop-up tests go back to the context by id each time they touch a record, even when they have just used the same one. In the pop-up and focus tests, the repeated lookups and casts bury the value being checked. Fetch each record one time per test and reuse it.

With the records at hand, close the thin spots too. Hover should follow the stacking when either window is raised, focus should be checked on the widgets at each handover and when dropped with -1, and a drop menu open by itself should count as an open menu.

The work that repeats in these tests is the lookup by id. The context keeps its widgets in a string-keyed hash table, so q_gui_get_widget probably has to print the id into a key, hash it and search a bucket before it returns the record. The pop-up test does this four times for two widgets: once to set each open flag and once to read each flag back. The focus test does it three times for two widgets, and the rectangle test calls q_gui_get_window twice in a row to write scroll_y and scroll_x.

None of this is slow in absolute terms, and I expect creating the display and the contexts to cost far more than the lookups. The gain in time is therefore small, and I do not want to claim more than that. What makes it worth doing is that the number of lookups grows with every check, which discourages adding checks exactly where these tests are thin. Once a record is held in a local pointer, another look at its state is a plain memory read.

The hover test is a slightly different case. It looks up a, c and b one time each, so fetching all three at the top still makes three lookups. The benefit there is that c is needed a second time for the stronger ending, and that use is free. I prefer fetching the three together to a mix of held pointers and inline lookups in one test.

Holding the pointers is safe only if a widget's record stays at the same address for the length of the test. Raising a window reorders windows, moving focus changes bits, and closing menus clears flags, and none of that should reallocate a widget. The data member is a separate record for each kind of widget, and it should be just as stable, since the growing item arrays hang off it by their own pointers. The tests delete nothing while a pointer is held.

The obvious alternative is a small helper that returns the state or the data for an id. It would shorten the lines, but it would keep every lookup and only hide it, so it does not serve the purpose. Putting the pointers in the fixture is no better, because each test builds its own widgets. Locals next to the code that uses them are the simplest form, and they match the way a record is normally held in C.

A side benefit is the null case. Today an expression such as q_gui_get_widget(ctx_, a)->state dereferences the result straight away, so a widget that failed to be added would crash the whole test program. With the pointer in a local I can put ASSERT_NE in front of the first use, and the test then stops with a readable failure instead. The same applies to the window record in the rectangle test.

The end of the hover test has a weakness of its own. Front is closed, opened again, and then back is raised, and the expected answer is a. If closing a window were to reset the states of its widgets, c would no longer be pressed, and a would be the answer whether or not the raise worked. Writing Q_GUI_STATE_PRESSED into c again just before the raise removes that doubt, because front then certainly has a candidate of its own.

With that in place the values are easy to follow. The present lines raise back and expect a, and stop there. In the new lines a is hovered in back and c is pressed in front. Raising back gives a, and raising front afterwards gives c, since b is still disabled and is passed over. A raise that silently did nothing would now fail one of the two expectations, whatever closing does to the states.

In the focus test, the present lines give focus to b and then to a, and look at the bits only after the second call. A bit that was never set on b would look the same as a bit that was correctly cleared. I check after the first call that b has Q_GUI_STATE_FOCUSED and a does not, and after the second call that the two have changed places. That makes the zero on b evidence of a real handover.

The same reasoning applies to dropping focus with -1. The missing id 4242 is already checked on the widget's state, but the -1 that follows is checked only through q_gui_get_focus. If the bit stayed behind, a would probably go on being drawn as focused while the context said that nothing was. I therefore confirm that the bit is set again after a regains focus, and that it is zero after the -1. Both are plain reads of the held record.

In the pop-up test, the comment says that one open pop-up of either kind is enough, but only the combobox is ever open by itself. The drop menu's flag is set while the combobox is already open, so a q_gui_menu_is_open that ignored open_menu_id would still return 1. After both are closed I set the drop menu's flag and id by hand, exactly as before, and expect 1. Closing must then return the answer to 0 and clear the flag. I leave the redraw check where it is, since the case with both open covers it, and the dangling id 4242 is still tried last.

By count, the pop-up test goes from four widget lookups to two even with the extra case, the focus test from three to two with four more state checks, and the rectangle test from two window lookups to one. Every existing expectation stays with the same expected value, and only the way the record is reached differs. The new expectations use the rules that these tests already state about stacking, the focus bit and the open flags, so they should hold for the toolkit as it stands.

@@ -39,8 +39,11 @@
     EXPECT_FLOAT_EQ(y, 50 + 28 + 10);
     /* Scrolled content moves the origin; no title bar counts 0. */
     q_gui_window_set_flags(ctx_, win, Q_GUI_WIN_NO_TITLEBAR | Q_GUI_WIN_SCROLLING);
-    q_gui_get_window(ctx_, win)->scroll_y = 5;
-    q_gui_get_window(ctx_, win)->scroll_x = 3;
+    // One lookup serves both members.
+    Q_GUI_WINDOW *scrolled = q_gui_get_window(ctx_, win);
+    ASSERT_NE(scrolled, nullptr);
+    scrolled->scroll_y = 5;
+    scrolled->scroll_x = 3;
     ASSERT_TRUE(q_gui_widget_screen_rect(ctx_, id, &x, &y, nullptr, nullptr));
     // Scrolling is subtracted: 100 + 20 - 3 = 117, and 50 + 0 + 10 - 5 = 55 without the title bar.
     // The size outputs were null in this call, so a caller may ask for the position alone.
@@ -105,13 +108,21 @@
     int a = q_gui_add_button(ctx_, back, "a", 0, 0, 10, 10, 1, nullptr, nullptr);
     int b = q_gui_add_button(ctx_, front, "b", 0, 0, 10, 10, 1, nullptr, nullptr);
     int c = q_gui_add_button(ctx_, front, "c", 0, 0, 10, 10, 1, nullptr, nullptr);
+    // A lookup by id goes through the context's string-keyed table, so the records are fetched
+    // once here and their states are then written directly.
+    Q_GUI_WIDGET *wa = q_gui_get_widget(ctx_, a);
+    Q_GUI_WIDGET *wb = q_gui_get_widget(ctx_, b);
+    Q_GUI_WIDGET *wc = q_gui_get_widget(ctx_, c);
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    ASSERT_NE(wc, nullptr);
     EXPECT_EQ(q_gui_hovered_widget(ctx_), -1);
-    q_gui_get_widget(ctx_, a)->state = Q_GUI_STATE_HOVERED;
-    q_gui_get_widget(ctx_, c)->state = Q_GUI_STATE_PRESSED;
+    wa->state = Q_GUI_STATE_HOVERED;
+    wc->state = Q_GUI_STATE_PRESSED;
     // Both a and c qualify, since a pressed widget counts as hovered too. The window added last is
     // on top, so c wins.
     EXPECT_EQ(q_gui_hovered_widget(ctx_), c);
-    q_gui_get_widget(ctx_, b)->state = Q_GUI_STATE_HOVERED;
+    wb->state = Q_GUI_STATE_HOVERED;
     EXPECT_EQ(q_gui_hovered_widget(ctx_), b);  // list order within a window
     // A disabled widget is passed over and the search goes on to the next one in the same window.
     q_gui_widget_set_enabled(ctx_, b, 0);
@@ -121,8 +132,14 @@
     // With front open again its widgets are candidates once more, so the next answer depends on
     // back having been raised above it.
     q_gui_open_window(ctx_, front);
+    // The state is written again so that front surely has a candidate, whatever closing the window
+    // did to it.
+    wc->state = Q_GUI_STATE_PRESSED;
     q_gui_raise_window(ctx_, back);
     EXPECT_EQ(q_gui_hovered_widget(ctx_), a);
+    // Raising front turns the answer round. Its first widget, b, is still disabled.
+    q_gui_raise_window(ctx_, front);
+    EXPECT_EQ(q_gui_hovered_widget(ctx_), c);
 }
 
 // Focus is kept in two places, the id in the context and a bit in the widget's state. The checks
@@ -132,23 +149,34 @@
     int front = q_gui_add_window(ctx_, "front", 0, 0, 100, 100);
     int a = q_gui_add_checkbox(ctx_, back, "a", 0, 0, 10, 10, 0, nullptr, nullptr);
     int b = q_gui_add_checkbox(ctx_, front, "b", 0, 0, 10, 10, 0, nullptr, nullptr);
+    // Fetched once, since the bits are read after every change of focus below.
+    Q_GUI_WIDGET *wa = q_gui_get_widget(ctx_, a);
+    Q_GUI_WIDGET *wb = q_gui_get_widget(ctx_, b);
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
     q_gui_set_focus(ctx_, b);
+    // The bit must be seen on b first, or its absence after the next call would prove nothing.
+    EXPECT_EQ(q_gui_get_focus(ctx_), b);
+    EXPECT_EQ(wb->state & Q_GUI_STATE_FOCUSED, Q_GUI_STATE_FOCUSED);
+    EXPECT_EQ(wa->state & Q_GUI_STATE_FOCUSED, 0u);
     q_gui_set_focus(ctx_, a);
     EXPECT_EQ(q_gui_get_focus(ctx_), a);
-    EXPECT_EQ(q_gui_get_widget(ctx_, b)->state & Q_GUI_STATE_FOCUSED, 0u);
-    EXPECT_EQ(q_gui_get_widget(ctx_, a)->state & Q_GUI_STATE_FOCUSED, Q_GUI_STATE_FOCUSED);
+    EXPECT_EQ(wb->state & Q_GUI_STATE_FOCUSED, 0u);
+    EXPECT_EQ(wa->state & Q_GUI_STATE_FOCUSED, Q_GUI_STATE_FOCUSED);
     // back was added first and lay below front; giving focus to one of its widgets has brought it
     // to the top.
     EXPECT_EQ(q_gui_get_topmost_open_window(ctx_), back);
     /* A missing id clears the focus it replaces. */
     q_gui_set_focus(ctx_, 4242);
     EXPECT_EQ(q_gui_get_focus(ctx_), -1);
-    EXPECT_EQ(q_gui_get_widget(ctx_, a)->state & Q_GUI_STATE_FOCUSED, 0u);
+    EXPECT_EQ(wa->state & Q_GUI_STATE_FOCUSED, 0u);
     EXPECT_TRUE(logged("q_gui_set_focus: widget 4242 not found"));
     // Focus is set again first so that the -1 that follows has something to clear. Passing -1 is
-    // the plain way to drop the focus.
+    // the plain way to drop the focus, and it must clear the bit as well as the id.
     q_gui_set_focus(ctx_, a);
+    EXPECT_EQ(wa->state & Q_GUI_STATE_FOCUSED, Q_GUI_STATE_FOCUSED);
     q_gui_set_focus(ctx_, -1);
+    EXPECT_EQ(wa->state & Q_GUI_STATE_FOCUSED, 0u);
     EXPECT_EQ(q_gui_get_focus(ctx_), -1);
     EXPECT_EQ(q_gui_get_focus(nullptr), -1);
     (void)front;
@@ -370,11 +398,19 @@
     int combo = q_gui_add_combobox(ctx_, win, 0, 0, 10, 10, nullptr, nullptr);
     int menu = q_gui_add_dropmenu(ctx_, win, "m", 0, 0, 10, 10, nullptr, nullptr);
     EXPECT_EQ(q_gui_menu_is_open(ctx_), 0);
-    ((Q_GUI_COMBOBOX_DATA *)q_gui_get_widget(ctx_, combo)->data)->open = 1;
+    // The open flags are written and read several times, so each widget is looked up once and its
+    // data record kept.
+    Q_GUI_WIDGET *combo_widget = q_gui_get_widget(ctx_, combo);
+    Q_GUI_WIDGET *menu_widget = q_gui_get_widget(ctx_, menu);
+    ASSERT_NE(combo_widget, nullptr);
+    ASSERT_NE(menu_widget, nullptr);
+    Q_GUI_COMBOBOX_DATA *combo_data = (Q_GUI_COMBOBOX_DATA *)combo_widget->data;
+    Q_GUI_DROPMENU_DATA *menu_data = (Q_GUI_DROPMENU_DATA *)menu_widget->data;
+    combo_data->open = 1;
     ctx_->open_combo_id = combo;
     // One open pop-up of either kind is enough; the drop menu is still closed here.
     EXPECT_EQ(q_gui_menu_is_open(ctx_), 1);
-    ((Q_GUI_DROPMENU_DATA *)q_gui_get_widget(ctx_, menu)->data)->open = 1;
+    menu_data->open = 1;
     ctx_->open_menu_id = menu;
     // Cleared so that the check below proves that closing the menus asks for a redraw.
     ctx_->dirty = 0;
@@ -382,9 +418,17 @@
     EXPECT_EQ(q_gui_menu_is_open(ctx_), 0);
     // The widgets' own flags have to be cleared along with the ids, or the two records would
     // disagree about what is open.
-    EXPECT_EQ(((Q_GUI_COMBOBOX_DATA *)q_gui_get_widget(ctx_, combo)->data)->open, 0);
-    EXPECT_EQ(((Q_GUI_DROPMENU_DATA *)q_gui_get_widget(ctx_, menu)->data)->open, 0);
+    EXPECT_EQ(combo_data->open, 0);
+    EXPECT_EQ(menu_data->open, 0);
     EXPECT_EQ(ctx_->dirty, 1);
+    // The drop menu by itself counts as well. Above, the combobox was already open when the drop
+    // menu's flag was set, so that answer did not depend on the drop menu.
+    menu_data->open = 1;
+    ctx_->open_menu_id = menu;
+    EXPECT_EQ(q_gui_menu_is_open(ctx_), 1);
+    q_gui_close_menus(ctx_);
+    EXPECT_EQ(q_gui_menu_is_open(ctx_), 0);
+    EXPECT_EQ(menu_data->open, 0);
     /* An id that names no pop-up any more does not keep a menu reported open. */
     ctx_->open_menu_id = 4242;
     // There is no widget 4242 whose flag could be cleared, but the id in the context must be reset
